The end-to-end tests accept a data folder named in another case, or reached through a link, as soon as the headless runner starts and ends well there. They would still pass if it then looked for its files elsewhere. They should show that a file in such a folder is really read, also when the file's own name is in capitals, and that no error line is repeated. The refusal side is thin too: cover a file beside a broken link, and a folder with a merely similar name, and check that a bad command line is refused first in every unfit folder tried.

The second test claims that the game finds its files whatever the case of their names, so that `DATA` is its data folder too. What it checks is weaker. It runs orvante-headless for 5 frames, expects status 0, expects no "not a game folder" on stderr and expects `stats.txt` to exist. All of these say that the folder is accepted, and none says that anything inside it is read.

The cause is in the folders themselves. The `DATA` case creates an empty directory, the linked case points `Data` at an empty `elsewhere`, and the third case puts an empty `DATA` beside a file named `data`. With no file in any of them, a correct program and one that looks in the wrong place both find every file missing, so the test cannot tell them apart.

Take the `DATA` case and imagine a program that accepts the folder but then opens the literal path `data/hit.wav`. Under the present lines it ends with status 0, writes its stats and passes. If `DATA/hit.wav` holds the text "not a sound", that program reports the sound as missing, while the right one reports it as damaged. The kind of failure is therefore the evidence I need.

The wording to look for already stands in the last test, which expects "cannot load sound data/hit.wav: damaged or of a kind not read here" exactly once, while it expects `data/logo.bmp` to be called "missing or unreadable". A damaged file is a convenient probe, because it needs no valid sound data in the test and it leaves a distinct line on stderr. A valid sound would load silently and could only be noticed by the absence of a message.

I do not want to compare the whole line in the second test. When the folder is `DATA`, the message might give the requested path or the path found on disk, and neither choice is what this test is about. Since `hit.wav` is the only game file put into each folder, it is enough to count the lines that hold ": damaged or of a kind not read here" and expect 1. A count of 0 means that the file was not read, and a count above 1 means that it was reported again.

That freedom also allows a case in which the file's own name changes. With `DATA/HIT.WAV` on disk, the folder and the file both differ in case from the name in the expected message. The comment above the test promises this for files in general, so the expectation follows from what is already claimed. I count the damaged line there in the same way, without caring how the name is printed.

The run has to last longer than 5 frames. The game loads sounds as the opening and the demo come round, so a 5-frame run probably ends before `hit.wav` is needed. I use 6000 frames, which is probably the length the last test relies on for its own `hit.wav` line. It still covers the start-up that the short run exercised, and `--no-draw` stays, so the added time should be modest. That time still has to be checked on a slow machine.

With a long run in these folders, the rule that no failure is named twice becomes worth checking there as well. The last test works this out in place: it sorts the lines and collects each one that equals its neighbour. I move that into a small function that takes the lines by value, so the caller's order is untouched, and call it from both tests. For the lines a, b, a it returns a single a, just as the present loop does, and the last test still compares the result with an empty vector.

On the refusal side, the table holds no data at all, a file, a broken link and a link to a file, and each of these has at most a single wrong entry. The program matches names in any case, so two wrong entries can stand side by side. I add a file `data` beside a broken link `DATA`. Neither is a folder, so both programs must still end with status 1 and write one line on stderr.

The other new refusal is a real directory with a nearly right name, `data2`. Every present case fails because the entry is absent or is not a directory, so none shows that the name itself matters. A lookup that compared only the first four letters would accept `data2`, and nothing in the present table would catch it. Ignoring case should not mean ignoring the rest of the name.

The check of a refused command line has a similar gap. Its comment says that such a command line is refused first, whatever the folder, yet it tries `--frames x` only where `data` is simply gone. Moved into the loop over the table, the same two expectations hold for each of the six unfit folders: status 2, and no "not a game folder" on stderr. Each of these runs gets a fresh `HeadlessRun`, so no output from the earlier runs of the two programs is left in its folder, and a trace names the folder if a check fails.

I considered starting the windowed game in the accepted folders too, because the first test covers both programs. `RunGame` unsets the display variables and allows up to 20 seconds before the kill, so each accepted folder could cost that long, and the exit status there would probably depend on how SDL fares without a display. The headless runner gives a definite status and a definite message, so I keep this side to it.

Every present expectation remains, and the only input that changes is the frame count and contents of the second test. The comment at the top also needs a few more words, because the tests now cover reading the files that are present as well as naming those that are missing. When a count is wrong, the new checks print the whole of stderr, since the reason the program gives for `hit.wav` is the first thing anyone would want to see.

@@ -1,6 +1,6 @@
 // Where the programs may play: started outside a game folder they say so in one line and end with
-// status 1, before anything is opened or shown; in a game folder with its files missing they play
-// on and name each missing file once.
+// status 1, before anything is opened or shown; in a game folder they read the files that are there,
+// play on without those that are missing and name each missing file once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -31,13 +31,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// What stands where `data` should: nothing, a file, a link to nothing, a link to a file.
+// How many of the lines hold the text.
+long CountHolding(const std::vector<std::string>& lines, const std::string& text)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// The lines that stand there more than once, sorted; none when every line is different.
+std::vector<std::string> RepeatedLines(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    std::vector<std::string> repeated;
+    for (size_t i = 1; i < lines.size(); ++i)
+        if (lines[i] == lines[i - 1]) repeated.push_back(lines[i]);
+    return repeated;
+}
+
+// What stands where `data` should: nothing, a file, a link to nothing, a link to a file, two of
+// these under names that differ only in case, or a folder whose name is merely similar.
 TEST(GameFolderE2eTest, BothProgramsRefuseAFolderWithNoDataFolderInOneLine)
 {
     const std::map<std::string, std::function<void(const HeadlessRun&)>> folders = {
         {"no data", [](const HeadlessRun&) {}},
         {"data a file", [](const HeadlessRun& run) { run.Write("data", "not a folder"); }},
         {"data a broken link", [](const HeadlessRun& run) { fs::create_symlink("gone", run.folder / "data"); }},
+        {"data a file beside DATA a broken link",
+         [](const HeadlessRun& run) {
+             run.Write("data", "not a folder");
+             fs::create_symlink("gone", run.folder / "DATA");
+         }},
+        {"a folder named data2", [](const HeadlessRun& run) { fs::create_directory(run.folder / "data2"); }},
         {"data a link to a file",
          [](const HeadlessRun& run) {
              run.Write("DATA.txt", "");
@@ -62,29 +86,43 @@
             EXPECT_EQ(run.Read("stdout.txt"), "");
             EXPECT_FALSE(run.Exists("stats.txt"));
         }
+        // A command line the runner refuses is refused first, whatever the folder.
+        SCOPED_TRACE("orvante-headless --frames x, " + folder);
+        HeadlessRun run;
+        fs::remove(run.folder / "data");
+        make(run);
+        EXPECT_EQ(run.Run("--frames x"), 2);
+        EXPECT_EQ(run.Read("stderr.txt").find("not a game folder"), std::string::npos) << run.Read("stderr.txt");
     }
-    // A command line the runner refuses is refused first, whatever the folder.
-    HeadlessRun run;
-    fs::remove(run.folder / "data");
-    EXPECT_EQ(run.Run("--frames x"), 2);
-    EXPECT_EQ(run.Read("stderr.txt").find("not a game folder"), std::string::npos) << run.Read("stderr.txt");
 }
 
 // The game finds its files whatever the case of their names, so `DATA` is its data folder too, even
-// beside a file named `data`, and a link to a folder elsewhere will do.
+// beside a file named `data`, and a link to a folder elsewhere will do. It reads its files there: the
+// only one, a damaged sound, is reported as damaged and not as missing.
 TEST(GameFolderE2eTest, DataInAnyCaseOrThroughALinkMakesAGameFolder)
 {
     const std::map<std::string, std::function<void(const HeadlessRun&)>> folders = {
-        {"DATA", [](const HeadlessRun& run) { fs::create_directory(run.folder / "DATA"); }},
+        {"DATA",
+         [](const HeadlessRun& run) {
+             fs::create_directory(run.folder / "DATA");
+             run.Write("DATA/hit.wav", "not a sound");
+         }},
+        {"DATA with its file in capitals",
+         [](const HeadlessRun& run) {
+             fs::create_directory(run.folder / "DATA");
+             run.Write("DATA/HIT.WAV", "not a sound");
+         }},
         {"Data a link to a folder",
          [](const HeadlessRun& run) {
              fs::create_directory(run.folder / "elsewhere");
+             run.Write("elsewhere/hit.wav", "not a sound");
              fs::create_symlink("elsewhere", run.folder / "Data");
          }},
         // a file named like the folder hides nothing
         {"DATA beside a file named data",
          [](const HeadlessRun& run) {
              fs::create_directory(run.folder / "DATA");
+             run.Write("DATA/hit.wav", "not a sound");
              run.Write("data", "not a folder");
          }},
     };
@@ -93,9 +131,13 @@
         HeadlessRun run;
         fs::remove(run.folder / "data");
         make(run);
-        ASSERT_EQ(run.Run("--no-draw --frames 5 --statdump stats.txt"), 0) << run.Read("stderr.txt");
+        // long enough for the sound to be wanted
+        ASSERT_EQ(run.Run("--no-draw --frames 6000 --statdump stats.txt"), 0) << run.Read("stderr.txt");
         EXPECT_EQ(run.Read("stderr.txt").find("not a game folder"), std::string::npos) << run.Read("stderr.txt");
         EXPECT_TRUE(run.Exists("stats.txt"));
+        const std::vector<std::string> lines = run.Lines("stderr.txt");
+        EXPECT_EQ(CountHolding(lines, ": damaged or of a kind not read here"), 1) << run.Read("stderr.txt");
+        EXPECT_EQ(RepeatedLines(lines), std::vector<std::string>{});
     }
 }
 
@@ -110,11 +152,7 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "cannot load picture data/logo.bmp: missing or unreadable"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "cannot load sound data/hit.wav: damaged or of a kind not read here"),
               1);
-    std::sort(lines.begin(), lines.end());
-    std::vector<std::string> repeated;
-    for (size_t i = 1; i < lines.size(); ++i)
-        if (lines[i] == lines[i - 1]) repeated.push_back(lines[i]);
-    EXPECT_EQ(repeated, std::vector<std::string>{});
+    EXPECT_EQ(RepeatedLines(lines), std::vector<std::string>{});
 }
 
 }  // namespace
